`export_ppt` spells out three kinds of tool run inside one long body: colouring the theme, adding a slide and drawing a shape. Each has its own arguments and its own rule for what a failed run means, and the slide loop buries the order of the export under them. Please restructure this so that each of the three stands on its own with its failure rule, and the export reads as a sequence of steps. Anyone changing one step should not have to read the others. Tool arguments, log lines, error texts, progress events and results must stay as they are.

The present body of `export_ppt` does two jobs at once. It decides the order of the export, and it also assembles and judges individual runs of the tool. For the theme, for each slide and for each shape it takes a `command()`, returns if that fails, fills `arguments`, appends properties, calls `run_officecli` and then interprets the outcome. The shape version sits inside the shape loop, which sits inside the slide loop, so the shortest description of the export is the hardest thing to read from the code.

The repetition would be harmless if the three runs treated failure alike, but they do not. A theme run that cannot start, or that exits with something other than 0, is only logged. A slide run logs its exit code first and then fails with "Failed to add slide '...': ". A shape run logs the failure and then fails with a text that also names `shape.what`. These are three deliberate policies, and at the moment a reader has to extract each one from the surrounding control flow.

One detail is easy to lose here. Even in the theme step, a `command()` that fails does end the export, because `theme.failure()` is returned before anything runs. So the theme step has two kinds of failure with opposite consequences: a tool that cannot be located is fatal, while a tool that runs badly is tolerated. Whatever shape the code takes, these two must stay distinct.

That detail rules out the first idea the code suggests, a single helper that locates the tool, runs it and returns one `Result`. Its caller would receive one error text and could not tell a missing tool from a failed start. The theme step would then either swallow the missing tool or abort on a failed start, and the slide step would put "Failed to add slide" in front of a message that today arrives bare. A generic helper would need a third outcome to avoid this, which costs more than the few repeated lines it saves.

I prefer one function per step, each owning its whole rule: `set_theme`, `add_slide` and `add_shape`. Each returns a `Status`, so the caller has only one question to ask, namely whether the export goes on. `set_theme` returns `success()` after logging a bad run and returns a failure only when the tool cannot be located. The tolerance is then stated in one place, and the caller treats all three steps in the same way.

These can be free functions in the anonymous namespace rather than private members of `OfficeCLI`. Members would have to be declared in the class's header, and the slide details are of no interest to the Word and Excel exports that share that class. `command()` is a public const member, so a free function holding a `const OfficeCLI&` can call it. The tool is still located afresh for every run, which matters because the tool may be removed or replaced while an export is going on.

All three functions need the tool, the path of the staged deck and the log. Passing these separately would give `add_shape` seven parameters, two of them paths as plain strings that are easy to swap. I group the three in a small struct, `DeckInProgress`, which holds references. In `export_ppt` it is built right after `building`, from `*this`, `building` and `log`. All of these outlive it, and it is only ever passed down into calls, so no reference can dangle.

Creating the deck stays where it is. That run happens once, directly beside the staging of the file, and its failure simply returns with "Failed to create presentation: ". It is not inside a loop and has no special policy to isolate. Moving it as well would enlarge the change without making the order of the export any clearer.

In the slide loop I keep what describes progress through the document: the line announcing the slide, the shape's `announcement` and the subtitle line. The steps keep the log lines that depend on a run's outcome. The order of the log therefore does not move. The announcement still comes before the shape's tool run, and the subtitle line is still reached only after the shape has succeeded, because a failed `add_shape` returns from the export first.

Take a slide at index 2 titled Results, where the tool exits with 1 and writes "disk full" to standard error. Today the log gets "  slide[2] created (exit=1, layout=...)" and the export fails with "Failed to add slide 'Results': disk full". With `add_slide` the log line is written at the same point, before the exit code is judged, and the same text comes back through `added.failure()`. The word "created" beside exit=1 reads oddly, but changing log wording is not part of this task.

Now suppose the slide succeeds and a shape whose `what` is "table" fails with the same output. Today the log says "  slide[2] table failed: disk full" and the error is "Failed to add table to slide 'Results': disk full". Under the new code `add_shape` writes that line and returns that text, and the export ends before the next shape is tried. For the theme, an exit code of 1 with "bad colour" on standard error gives "theme set warning: bad colour" in both versions, and the export continues with the slides.

A run ended by a signal has no exit code. The comparisons are of the form `exit_code != 0` on an optional, and an empty optional differs from 0, so such a run counts as failed today. I carry the comparisons over in exactly that form. Rewriting them with `value_or(0)` would look tidier and would quietly turn a killed tool into a success.

Argument order needs the same care, because the tool receives the properties in the order they are pushed. In `add_slide` the layout, the title and the background come first, and `titleSize` follows only when `title_size` is not empty. The title still goes through `escape_line_text`. In `add_shape` the slide path comes right after the deck path, then the type, then `shape.props` as planned. The theme still sends each palette entry as its own "--prop" pair.

The command layer calls `export_ppt` with the event sink, the content and the output path, and neither that signature nor the answer changes. A useful test runs the export against a stand-in tool that records its arguments and can fail at a chosen step. It should pin the full argument sequence for a small deck, and check that a failing theme run still lets the export finish. It should also check that a tool which disappears before the theme step ends the export with the unprefixed locating error, and that slide and shape failures carry the texts above. Such a test holds before and after the restructuring, which is exactly what it should prove.

@@ -48,12 +48,80 @@
   }
 }
 
+// What the steps that fill the created deck share: the tool, the staged path the deck is built at,
+// and the export's log. It only refers to them, so it must not outlive the export.
+struct DeckInProgress {
+  const OfficeCLI& tool;
+  const std::string& building;
+  const OfficeLog& log;
+};
+
+// The theme only colours the deck: a run that fails is noted and the export goes on. The one
+// failure answered is that of a tool that cannot be located.
+Status set_theme(const DeckInProgress& deck) {
+  auto theme = deck.tool.command();
+  if (!theme) return theme.failure();
+  theme->arguments = {"set", deck.building, "/theme"};
+  // Each palette entry is added separately, giving one "--prop" argument per colour rather than
+  // one combined value.
+  for (const auto& [key, value] : kThemeColours) add_props(*theme, {std::string(key) + "=" + value});
+  if (const auto themed = run_officecli(*theme); !themed)
+    deck.log("theme set spawn failed: " + themed.error());
+  else if (themed->exit_code != 0)
+    deck.log("theme set warning: " + trimmed_output(themed->standard_error));
+  else
+    deck.log("theme colors set");
+  return success();
+}
+
 // The paragraphs, lines and rows a slide holds besides its title.
 std::size_t body_lines(const SlideSpec& slide) {
   // Sums each shape's line count. The result is used only in the log of the first five slides.
   std::size_t lines = 0;
   for (const auto& shape : slide.shapes) lines += shape.lines;
   return lines;
+}
+
+// Appends the slide with its title and background, still without its shapes. `index` is the
+// slide's place in the plan, counted from 0, as the log shows it.
+Status add_slide(const DeckInProgress& deck, const SlideSpec& slide, const SlideKind& kind, const std::string& index) {
+  auto add = deck.tool.command();
+  if (!add) return add.failure();
+  add->arguments = {"add", deck.building, "/", "--type", "slide"};
+  // The title is passed through escape_line_text so its backslashes and quotes reach the tool as
+  // written.
+  add_props(*add, {std::string("layout=") + kind.layout, "title=" + escape_line_text(slide.title),
+                   std::string("background=") + kind.background});
+  // An empty title_size means the first, largest size fits, and the layout's own title size is
+  // kept.
+  if (!slide.title_size.empty()) add_props(*add, {"titleSize=" + slide.title_size});
+  const std::string not_added = "Failed to add slide '" + slide.title + "': ";
+  const auto added = run_officecli(*add);
+  if (!added) return fail(not_added + added.error());
+  deck.log("  slide[" + index + "] created (exit=" + exit_code_text(*added) + ", layout=" + kind.layout + ")");
+  if (added->exit_code != 0) return fail(not_added + decode_output(added->standard_error));
+  return success();
+}
+
+// Draws one shape on the slide at `slide_path`. A failure is logged and answered, naming the shape
+// and the slide it is missing from.
+Status add_shape(const DeckInProgress& deck, const SlideSpec& slide, const ShapeSpec& shape,
+                 const std::string& slide_path, const std::string& index) {
+  auto add = deck.tool.command();
+  if (!add) return add.failure();
+  add->arguments = {"add", deck.building, slide_path, "--type", shape.type};
+  add_props(*add, shape.props);
+  const std::string left_out = "Failed to add " + shape.what + " to slide '" + slide.title + "': ";
+  const auto drawn = run_officecli(*add);
+  if (!drawn) {
+    deck.log("  slide[" + index + "] " + shape.what + " spawn failed: " + drawn.error());
+    return fail(left_out + drawn.error());
+  }
+  if (drawn->exit_code != 0) {
+    deck.log("  slide[" + index + "] " + shape.what + " failed: " + trimmed_output(drawn->standard_error));
+    return fail(left_out + decode_output(drawn->standard_error));
+  }
+  return success();
 }
 
 }  // namespace
@@ -71,6 +139,7 @@
   auto staged = stage_export(output_path, "Failed to create presentation: ", log);
   if (!staged) return staged.failure();
   const std::string building = staged->path().string();
+  const DeckInProgress deck{*this, building, log};
 
   // Each run of the tool takes a fresh command(), so the tool is located again before every step,
   // and failing to find it ends the export wherever it happens.
@@ -84,19 +153,7 @@
   if (created->exit_code != 0)
     return fail("Failed to create presentation: " + decode_output(created->standard_error));
 
-  // The theme only colours the deck: a failure is noted and the export goes on.
-  auto theme = command();
-  if (!theme) return theme.failure();
-  theme->arguments = {"set", building, "/theme"};
-  // Each palette entry is added separately, giving one "--prop" argument per colour rather than
-  // one combined value.
-  for (const auto& [key, value] : kThemeColours) add_props(*theme, {std::string(key) + "=" + value});
-  if (const auto themed = run_officecli(*theme); !themed)
-    log("theme set spawn failed: " + themed.error());
-  else if (themed->exit_code != 0)
-    log("theme set warning: " + trimmed_output(themed->standard_error));
-  else
-    log("theme colors set");
+  if (const auto themed = set_theme(deck); !themed) return themed.failure();
 
   // Pictures with relative paths are looked up beside the output file, in output_path's parent
   // folder.
@@ -117,41 +174,14 @@
     log("add slide[" + index + "/" + std::to_string(n) + "] [" + kind.label + "] '" + slide.title + "' → " +
         slide_path + " (layout=" + kind.layout + ")");
 
-    auto add_slide = command();
-    if (!add_slide) return add_slide.failure();
-    add_slide->arguments = {"add", building, "/", "--type", "slide"};
-    // The title is passed through escape_line_text so its backslashes and quotes reach the tool as
-    // written.
-    add_props(*add_slide, {std::string("layout=") + kind.layout, "title=" + escape_line_text(slide.title),
-                           std::string("background=") + kind.background});
-    // An empty title_size means the first, largest size fits, and the layout's own title size is
-    // kept.
-    if (!slide.title_size.empty()) add_props(*add_slide, {"titleSize=" + slide.title_size});
-    const auto added = run_officecli(*add_slide);
-    if (!added) return fail("Failed to add slide '" + slide.title + "': " + added.error());
-    log("  slide[" + index + "] created (exit=" + exit_code_text(*added) + ", layout=" + kind.layout + ")");
-    if (added->exit_code != 0)
-      return fail("Failed to add slide '" + slide.title + "': " + decode_output(added->standard_error));
+    if (const auto added = add_slide(deck, slide, kind, index); !added) return added.failure();
 
     // A shape that cannot be drawn ends the export: a deck missing part of
     // the document is not answered as done.
     for (const ShapeSpec& shape : slide.shapes) {
       if (!shape.announcement.empty()) log("  slide[" + index + "] → " + shape.announcement);
-      auto add = command();
-      if (!add) return add.failure();
       // Shapes go into the slide just added, in the order the plan laid them out top to bottom.
-      add->arguments = {"add", building, slide_path, "--type", shape.type};
-      add_props(*add, shape.props);
-      const std::string left_out = "Failed to add " + shape.what + " to slide '" + slide.title + "': ";
-      const auto drawn = run_officecli(*add);
-      if (!drawn) {
-        log("  slide[" + index + "] " + shape.what + " spawn failed: " + drawn.error());
-        return fail(left_out + drawn.error());
-      }
-      if (drawn->exit_code != 0) {
-        log("  slide[" + index + "] " + shape.what + " failed: " + trimmed_output(drawn->standard_error));
-        return fail(left_out + decode_output(drawn->standard_error));
-      }
+      if (const auto drawn = add_shape(deck, slide, shape, slide_path, index); !drawn) return drawn.failure();
       if (shape.what == "subtitle")
         log("  slide[" + index + "] subtitle shape added (" + std::to_string(shape.lines) + " lines)");
     }
